While a text search runs, the opening tree's table is torn down and rebuilt every time more games have been searched, even when none of them reaches the position. Each rebuild also writes cell after cell into a live, sorted table. This work is on the GUI thread and recurs at the poll rate, and the user's selection goes with it.

Rebuild the table only when its contents can differ, and make each rebuild cheap. Finishing a search for the reaching games should leave the rows alone. Rows that tie on the sort column should stay most games first.

The cost sits in two places that multiply each other: how often `Poll` calls `ShowRows`, and what one call of `ShowRows` costs. `Poll` is the timer's handler, so both run on the GUI thread while the search threads are keeping the cores busy.

The frequency comes first. In the text pass branch, `Poll` remembers `answer.searchedTo`, calls `TakeText`, and calls `ShowRows` when the pass is done or `searchedTo` has grown. But `searchedTo` grows with every batch of games, whether or not any of them reaches the position. For a rare position most batches add nothing to the tallies, and the table is still cleared and filled with the rows it already had.

What decides the rows is `answer.result.total.games`. `total` counts every game that reaches the position, and the per-move tallies come from those same games, so an unchanged total means unchanged rows. Take an answer that goes from `searchedTo` 4000 to 8000 while `total.games` stays at 12. The present condition compares 8000 with 4000 and rebuilds. The new one compares 12 with 12, skips the rebuild, and goes on to `ShowProgress`, which is all that has to move. If the total goes from 12 to 13, the table is rebuilt as it is today.

Two cases still need a rebuild without a newly found game. One is the end of the pass, because the count label turns from "Searching..." to "No games" and the games button may become enabled. The other is the first batch of a fresh answer. The table may still hold rows from before that answer, probably after another file is loaded while the position stays the same, so I redraw once when `searchedTo` leaves 0. Without that, old rows could stay up until a game is found.

The branch for `running_` has the same weakness, since it calls `ShowRows` after every finished part. There the part itself says what it found, so `part.total.games > 0` is the test, together with the first part and the part that reaches `index_.GameCount()`. The last condition matters because the label and `Settled()` both depend on `searchedTo` having reached the game count. Between those points neither the label nor the button can change.

The third caller is the end of the search for the reaching games. It calls `ShowRows` although that search adds nothing to the answer. The one thing that changes is that `reaching_` is no longer valid, which lets the button be enabled again. I set the button directly from the number of games and `Settled()`, the same condition `ShowRows` uses once `reaching_` has been consumed. A user who selected a row before asking for the games then keeps that selection.

Now the cost of one rebuild. Each row is constructed with `Table` as its parent, so it is in the widget before it has any content, and sorting is on. A move row then gets 18 writes: its text and code, two for each of five numeric columns, the bar, and five alignments. Every one of them is a change signal from a live model, and writes to the sort column make the widget reposition the row. A position with 20 moves makes 360 such writes before the total row. Until its code is set, a new row even counts as a total row in `Row::operator<`, so it can be sorted to the top and then moved down again.

I build the rows detached, fill them completely, and hand them over in one `addTopLevelItems` call. With 20 moves and a total, the table receives one insertion of 21 finished rows. Filling no longer involves the widget, so it moves from a lambda in `ShowRows` to the file-local `FillRow`, which also computes the share once instead of twice. The texts, roles, alignments and bold total font stay the same.

Sorting has to be off during the insertion. If it stays on, `QTreeWidget` handles the list item by item and may not preserve its order, which would matter for ties. Turning it back on sorts once by the column and order the header keeps, and that sort is stable. Ties therefore follow `TreeRows`, which gives most games first and then SAN. The total row goes in last but still comes out on top, because `Row::operator<` places it there. I considered updating existing rows in place by move code. That would need matching, removal and insertion logic, and it would still write to live cells, so it buys little for a table this small.

A test should pin down that a selected row survives polls that find no new game, and that it survives the end of `FindGames`. It should also check that the total stays first in both sort directions, that ties come out most games first on another column, and that a position no game reaches ends with "No games".

@@ -57,6 +57,26 @@
 };
 
 QString Percent(double value) { return QString::number(value, 'f', 1) + "%"; }
+
+// Writes a tally into a row, its share being of `all` games. Meant for a row the table does not
+// hold yet: there every cell written is signalled, and may move the row.
+void FillRow(QTreeWidgetItem* item, const search::Tally& tally, std::int64_t all, int side) {
+    const auto number = [item](int column, double value, const QString& text) {
+        item->setText(column, text);
+        item->setData(column, Qt::UserRole + 2, value);
+    };
+    const double share = all ? 100.0 * tally.games / all : 0;
+    number(kGames, static_cast<double>(tally.games), GroupedNumber(tally.games));
+    number(kShare, share, Percent(share));
+    number(kScore, tally.ScoreFor(side), tally.Decided() ? Percent(tally.ScoreFor(side)) : QString());
+    item->setData(kBar, kBarRole, QVariantList{QVariant::fromValue(tally.white), QVariant::fromValue(tally.draws),
+                                               QVariant::fromValue(tally.black)});
+    number(kElo, tally.AverageElo(), tally.AverageElo() ? QString::number(tally.AverageElo()) : "");
+    number(kYear, tally.lastYear, tally.lastYear ? QString::number(tally.lastYear) : "");
+    for (int c = kGames; c < kColumns; ++c) {
+        if (c != kBar) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 }  // namespace
 
@@ -198,24 +218,29 @@
             std::vector<std::pair<std::int64_t, int>> games;
             games.reserve(found.reach.size());
             for (const search::Reach& reach : found.reach) games.emplace_back(reach.game, reach.ply);
-            ShowRows();
+            // The rows stand as they are: only the button waited for this search.
+            GamesButton->setEnabled(Current().result.total.games > 0 && Settled());
             emit GamesReaching(games);
         }
     }
     if (textPass_) {
         Answer& answer = Current();
-        const std::int64_t before = answer.searchedTo;
+        const std::int64_t searchedBefore = answer.searchedTo, gamesBefore = answer.result.total.games;
         const bool done = TakeText(answer);
-        if (done || answer.searchedTo > before) ShowRows();  // a table made anew only when it grew
+        // The table is made anew only when a game was found, at the end, and for the first games
+        // of an answer, as it may still show an earlier one.
+        const bool first = searchedBefore == 0 && answer.searchedTo > 0;
+        if (done || first || answer.result.total.games > gamesBefore) ShowRows();
         if (!done) return ShowProgress(answer);
     }
     if (running_.valid()) {
         if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         const search::SearchResult part = running_.get();
         Answer& answer = Current();
+        const bool first = answer.searchedTo == 0;
         answer.result.Add(part);
         answer.searchedTo = runningTo_;
-        ShowRows();
+        if (first || part.total.games > 0 || answer.searchedTo >= index_.GameCount()) ShowRows();
     }
     // The games the openings kept so far do not hold are asked of their text.
     const bool fromText = target_ && !storeComplete_ && Current().searchedTo < index_.GameCount();
@@ -272,38 +297,30 @@
     const Answer& answer = Current();
     const search::SearchResult& result = answer.result;
     const int side = target_->side;
-    const auto fill = [side](QTreeWidgetItem* item, const search::Tally& tally, std::int64_t all) {
-        const auto number = [item](int column, double value, const QString& text) {
-            item->setText(column, text);
-            item->setData(column, Qt::UserRole + 2, value);
-        };
-        number(kGames, static_cast<double>(tally.games), GroupedNumber(tally.games));
-        number(kShare, all ? 100.0 * tally.games / all : 0, Percent(all ? 100.0 * tally.games / all : 0));
-        number(kScore, tally.ScoreFor(side), tally.Decided() ? Percent(tally.ScoreFor(side)) : QString());
-        item->setData(kBar, kBarRole, QVariantList{QVariant::fromValue(tally.white), QVariant::fromValue(tally.draws),
-                                                   QVariant::fromValue(tally.black)});
-        number(kElo, tally.AverageElo(), tally.AverageElo() ? QString::number(tally.AverageElo()) : "");
-        number(kYear, tally.lastYear, tally.lastYear ? QString::number(tally.lastYear) : "");
-        for (int c = kGames; c < kColumns; ++c) {
-            if (c != kBar) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    };
-    Table->setUpdatesEnabled(false);
-    Table->clear();
+    QList<QTreeWidgetItem*> rows;
     for (const search::TreeRow& row : search::TreeRows(result, *target_)) {
-        auto* item = new Row(Table);
+        auto* item = new Row;
         item->setText(kMove, QString::fromStdString(row.san));
         item->setData(kMove, kCodeRole, row.code);
-        fill(item, row.tally, result.total.games);
+        FillRow(item, row.tally, result.total.games, side);
+        rows.append(item);
     }
     if (result.total.games > 0) {
-        auto* total = new Row(Table);
+        auto* total = new Row;
         total->setText(kMove, "Total");
         QFont bold = total->font(kMove);
         bold.setBold(true);
         for (int c = 0; c < kColumns; ++c) total->setFont(c, bold);
-        fill(total, result.total, result.total.games);
-    }
+        FillRow(total, result.total, result.total.games, side);
+        rows.append(total);
+    }
+    // The finished rows go in together and are sorted once, when sorting comes back on, by the
+    // column and order the header keeps.
+    Table->setUpdatesEnabled(false);
+    Table->setSortingEnabled(false);
+    Table->clear();
+    Table->addTopLevelItems(rows);
+    Table->setSortingEnabled(true);
     Table->setUpdatesEnabled(true);
     const std::int64_t games = result.total.games;
     Count->setText(games == 0 ? (answer.searchedTo < index_.GameCount() ? "Searching..." : "No games")
